The input tap tests attach a virtual gamepad and press its buttons, but they do not make sure that this is the pad the input layer opens. The layer prefers no pad by default, so with a real gamepad connected it can open that one. The check labelled "the virtual pad opens" still passes, and later cases then fail for misleading reasons. The tests should run against their own pad whatever else is connected, say so plainly when a different pad is open, and leave the preferred pad as they found it. Runs with a second pad attached first should cover this.

GameTapping attaches a virtual pad, stores its id in g_tap_pad, calls Vantor_InputRefreshDevices and then expects Vantor_InputOpenGamepad to return 1. That return value only means that some gamepad is open. The input layer opens a single pad, and when no preferred GUID is set it takes the first one listed. Nothing in the setup connects that choice to g_tap_pad, so the message "the virtual pad opens" claims more than the check establishes.

PadClosedWithAButtonHeld has the same weakness at its end. It asks Vantor_InputGetActiveGamepad for the pad's name, compares only the return value with 1, and never looks at the name. If the layer reopened a different pad after Vantor_InputShutdown, the two reads of kCrossButton would be up simply because nobody is pressing that other pad. The final check would pass as well, so the case could succeed without exercising the pad it is about.

Take a machine with a real controller plugged in and no preference set. If that controller is listed first, Vantor_InputOpenGamepad opens it, returns 1, and the present setup is satisfied. The cases then press buttons on g_tap_pad, which the layer has not opened. They probably wait for events that never reach the game and report a press that was never taken. The reader is sent looking for a fault in the tap handling when the real cause is the choice of pad.

The input layer already offers the right control: Vantor_InputSetPreferredGamepad takes the GUID text of the pad to open. I can get that text from SDL with SDL_GetGamepadGUIDForID and SDL_GUIDToString, starting from the id that TestPad::Attach returns. Setting it before Vantor_InputRefreshDevices and Vantor_InputOpenGamepad means the first choice is already the right one. Skipping the tests when another pad is connected would be simpler, but it would lose the coverage on exactly the machines where developers use controllers.

The preference belongs to the whole process, so the tests have to put it back. A small class, PreferTapPad, copies the current value into a std::string when it is constructed and sets it again in its destructor. The copy matters because Vantor_InputGetPreferredGamepad returns a pointer, and the buffer behind it probably changes once a new preference is set. As a local in GameTapping, the object is destroyed after the pads are detached. It is created only once g_tap_pad is known to be valid, so the early return has no preference to undo.

Naming a preference is not enough without verifying the outcome. ExpectTapPadOpen reads the active pad's name and GUID and compares the GUID with the one recorded for g_tap_pad. I compare GUIDs because that is what the preference is expressed in, and because the name may come from a controller mapping. The name still goes into the failure message, where it helps a person most. When no pad is open at all, the helper reports that separately.

The check belongs in three places: right after the pad is opened, before each case, and at the end of PadClosedWithAButtonHeld in place of the check that ignores the name. The one before each case catches a pad lost during an earlier case, and g_tap_case is already set by then, so the message names the case about to run. The existing expectation on Vantor_InputOpenGamepad stays, since its return value is still worth checking.

A machine without a controller would never show whether the preference works, so the situation has to be created. Two further tests attach a virtual pad named "Other Pad", with product 0x1235, before the usual one. The different product and name give it a different GUID, and being attached first should put it first in the list. The two existing tests keep running with only the usual pad attached, so the plain setup remains covered, and the new pair runs once on the game's own thread and once single-threaded.

With "Other Pad" attached first, the present setup would open it, get 1 and carry on. With the preference in place the layer opens the test's own pad, the GUIDs match and the cases run as before. If the preference were ignored, the run would fail at the start with a message that the pad read is "Other Pad", not the test's own. The GUID buffers hold 33 bytes, which fits the 32 characters of a GUID text and its terminator.

Two points need care. The preference has to survive Vantor_InputShutdown, because PadClosedWithAButtonHeld closes the layer and lets the next read open a pad again; the function is documented as closing the gamepad and dropping unread presses, so I expect the preference to remain. The second pad must also be detached on both ways out of GameTapping, including the early return when the usual pad cannot be attached, or it would stay connected for later tests.

@@ -26,6 +26,8 @@
 
 std::vector<std::string> g_tap_failures;
 SDL_JoystickID g_tap_pad = 0;
+std::string g_tap_guid;             // the GUID text of g_tap_pad
+bool g_tap_beside_another = false;  // a second pad is attached ahead of it
 const char* g_tap_case = "";
 
 void Expect(bool ok, const std::string& what) {
@@ -36,6 +38,35 @@
 }
 
 void PushToSdl(SDL_Event event) { SDL_PushEvent(&event); }
+
+// The input layer opens one pad, the first one listed unless told which:
+// with another pad connected that need not be g_tap_pad. Names g_tap_pad as
+// the pad to open, and puts the earlier preference back at the end.
+class PreferTapPad {
+public:
+    PreferTapPad() : before_(Vantor_InputGetPreferredGamepad()) {
+        char guid[33];
+        SDL_GUIDToString(SDL_GetGamepadGUIDForID(g_tap_pad), guid, sizeof guid);
+        g_tap_guid = guid;
+        Vantor_InputSetPreferredGamepad(guid);
+    }
+    ~PreferTapPad() { Vantor_InputSetPreferredGamepad(before_.c_str()); }
+    PreferTapPad(const PreferTapPad&) = delete;
+    PreferTapPad& operator=(const PreferTapPad&) = delete;
+
+private:
+    const std::string before_;
+};
+
+// The pad the input layer has open is g_tap_pad, not just any pad.
+void ExpectTapPadOpen(const std::string& what) {
+    char name[64], guid[33];
+    if (Vantor_InputGetActiveGamepad(name, sizeof name, guid, sizeof guid) != 1) {
+        Expect(false, what + ": no pad is open");
+        return;
+    }
+    Expect(g_tap_guid == guid, what + ": the pad read is \"" + name + "\", not the test's own");
+}
 
 // The renderer's event pump, until it has taken an event `done` holds for.
 // On its own thread the game waits for the main thread to forward them.
@@ -188,8 +219,7 @@
     Vantor_InputShutdown();
     TestPad::Button(g_tap_pad, SDL_GAMEPAD_BUTTON_SOUTH, false);
     ExpectReads(kCrossButton, {false, false}, "the pad open again");
-    char name[64];
-    Expect(Vantor_InputGetActiveGamepad(name, sizeof name, nullptr, 0) == 1, "the pad is open again");
+    ExpectTapPadOpen("the pad open again");
 }
 
 struct TapCase {
@@ -215,13 +245,24 @@
     Vantor_InputShutdown();
     g_tap_case = "start";
     Expect(Vantor_InputInit() == 1, "the input layer starts");
+    SDL_JoystickID other = 0;
+    if (g_tap_beside_another) {
+        TestPad::Options options;
+        options.name = "Other Pad";
+        options.product = 0x1235;
+        other = TestPad::Attach(options, nullptr);
+        Expect(other != 0, std::string("no second virtual pad: ") + SDL_GetError());
+    }
     g_tap_pad = TestPad::Attach({}, nullptr);
     if (g_tap_pad == 0) {
         Expect(false, std::string("no virtual pad: ") + SDL_GetError());
+        if (other != 0) TestPad::Detach(other);
         return 1;
     }
+    const PreferTapPad prefer;
     Vantor_InputRefreshDevices();
     Expect(Vantor_InputOpenGamepad() == 1, "the virtual pad opens");
+    ExpectTapPadOpen("once opened");
     SDL_Event sentinel;
     SDL_zero(sentinel);
     sentinel.type = SDL_EVENT_USER + 1;
@@ -231,15 +272,18 @@
     for (const TapCase& c : kTapCases) {
         if (c.threaded_only && !VantorHost::Threaded()) continue;
         g_tap_case = c.name;
+        ExpectTapPadOpen("before the case");
         c.run();
     }
     Vantor_InputShutdown();
     TestPad::Detach(g_tap_pad);
+    if (other != 0) TestPad::Detach(other);
     return 0;
 }
 
-void RunTapping(const char* single_thread) {
+void RunTapping(const char* single_thread, bool beside_another = false) {
     g_tap_failures.clear();
+    g_tap_beside_another = beside_another;
     setenv("VANTOR_SINGLE_THREAD", single_thread, 1);
     EXPECT_EQ(Vantor_HostMain(GameTapping), 0);
     unsetenv("VANTOR_SINGLE_THREAD");
@@ -250,4 +294,9 @@
 
 TEST(InputTaps, SingleThreaded) { RunTapping("1"); }
 
+// The same presses with another pad attached before the test's own.
+TEST(InputTaps, BesideAnotherPad) { RunTapping("0", true); }
+
+TEST(InputTaps, BesideAnotherPadSingleThreaded) { RunTapping("1", true); }
+
 }  // namespace
